When a display change goes wrong, the debug console gives no reason, and sometimes the window is left unusable. If the monitor rectangle is empty, entering fullscreen sets the window and render target to an empty size, and a resized window is centred half off the desktop corner. A swap chain that refuses the mode or size, or a client area reported with a zero side, goes unmentioned. An empty render size is accepted. These failures should be reported with the sizes involved, and an empty monitor or render size should not replace usable values. Normal display changes should keep their results.

A display change takes sizes from three sources: the monitor rectangle, the window layer and the swap chain. The present code trusts all three. When one of them gives a useless answer, the code either computes with it or corrects it silently, so the debug console offers no clue. I want each of these points to say what it received and what it did, and I want the three computations that an empty rectangle or size spoils to keep something usable.

The worst case is entering fullscreen. ApplyFullscreen assigns monitor.right - monitor.left and monitor.bottom - monitor.top to d.window, d.renderTarget and d.display without looking at them. GR_GetMonitorRect is documented to fall back on the device's first output when the window's monitor cannot be told. A device without outputs, or no device at all, therefore probably yields a rectangle of zeros, although I have not confirmed that in its implementation.

With such a rectangle and a 1280x720 window, the present lines set all three sizes to 0x0. The game then has an empty size to draw for, and d.window no longer holds the previous window size. Under the new lines d.window stays 1280x720, d.renderTarget is set to the same 1280x720, and d.display keeps its old value because there is no monitor to describe. One console line says that fullscreen keeps 1280x720.

I considered abandoning the switch altogether when no monitor answers. By that point the border is already removed and GR_FullscreenByte is already 1, so giving up would mean undoing both and also deciding what becomes of d.fullscreenRequested, which the caller set. Keeping the present size is the smaller step, and it leaves the request standing. A pending windowed size is still put aside in d.savedWindowed, exactly as on a normal entry.

PlaceWindow has the same weakness in a milder form. It centres by halving the difference between the monitor's extent and the window's. For a 1280x720 window and a rectangle of zeros, x becomes -640 and y becomes -360, so only a quarter of the client area remains right of and below the desktop origin. The centring rule is sensible for a real monitor, even one smaller than the window, but it means nothing for an empty rectangle.

In that case the window should still take its new size, because the swap chain is made for that size. SdlGlWindow_Place sets position and size together, so I read the current position with SdlGlWindow_Position and pass it back with the new size. A null window makes the position read false, and the function then returns before it prints anything, which avoids claiming that a window was resized when there is none. For a monitor with area the arithmetic is unchanged: a 1280 wide window on a monitor spanning 1920 to 3840 still lands at x = 2240.

The next gap is the swap chain's answer. GraphicsDisplay documents fullscreenApplied as what the swap chain accepted, and swapChain as a separate size next to window, yet after the two apply functions nothing compares them with the request. A refused fullscreen switch therefore looks like a successful one in the console. I add a check right after the change is applied, which reports whether entering or leaving fullscreen was refused and the swap chain's size.

The same check covers a windowed change whose swap chain kept another size. If 1600x900 is asked for and d.swapChain still reads 1280x720, the console names both sizes. I limit the comparison to windowed mode because the header says the window size is the back buffer's only when windowed, so in fullscreen a difference may be legitimate. This relies on GR_D3D_CreateOrResizeSwapChain updating fullscreenApplied and swapChain before it returns. It probably does, given how those fields are described, but that has to be checked there.

That report stays quiet in two situations. Without g_SwapChain nothing was refused, so a message would be wrong. Once GR_D3D_DeviceLost is set, the device header says reports stay silent, and an extra line here would break that convention. I also do not roll back a refused switch: staysFullscreen needs both the request and fullscreenApplied, so the next display change tries to enter again while the request stands.

GR_DisplayChange_ClientResized already handles degenerate sizes deliberately, and those results should stay. At the end of a size-move, 0x300 becomes a pending 1x300. As a plain size event that passes the guards, 0x300 leaves no pending size but still starts the countdown. What is missing is any trace of it: someone who sees a one pixel wide window cannot tell that the code raised a zero. Both branches now print the reported size beside the size that results, and the pending values and the countdown do not change.

I place the message for the plain event after the guards and after the comparison with d.window. Events dropped during a countdown or in fullscreen therefore produce no output, and neither does the echo of a size already applied. For the size-move branch, comparing the raised size with the reported one is the exact condition for printing, because std::max changes a side only when it is below 1.

GR_SetRenderSize is the last place. It takes the smaller of the request and the render target on each side, then goes on to the viewport and the 2D view whatever comes out. With a 640x480 target, a request for 0x300 yields 0x300 and today becomes the stored render size. That leaves a viewport without area and asks GR_SetView2D for a view of zero width. I refuse such a result, keep the current size and report the request, the target and the size kept.

The refusal tests the clamped size, not the arguments, because an empty render target spoils the result just as surely as an empty request does. It comes after the equality check, so asking for the current size remains a silent no-op. Positive requests behave as before: 2000x300 against a target 800 wide still gives 800x300. All of these messages use DebugConsolePrintf, which the file already uses, and the existing "Resizing window..." and "Resizing fullscreen window..." lines keep their text.

Tests should pin down the fallback states more than the wording. A device without an output should enter fullscreen with the window size intact and the render target equal to it, and a zero render size should leave GR_Display.render untouched. The known client size cases, 0x0 as a size event and 0x5 at the end of a size-move, should still give no pending size and 1x5 respectively. A recording device that refuses fullscreen would be the natural way to check the swap chain report, together with a case where the device is lost and the console stays silent.

@@ -18,15 +18,36 @@
 
 bool HasSize(GraphicsSize size) { return size != kNoGraphicsSize; }
 
-// Centres the client area of the window's new size on its monitor.
+// Whether there is anything to draw in: both sides are at least 1.
+bool HasArea(GraphicsSize size) { return size.width > 0 && size.height > 0; }
+
+// The size of a monitor's rectangle; it has no area when no monitor answered.
+GraphicsSize SizeOf(const GpuRect& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Centres the client area of the window's new size on its monitor. With no monitor to centre on,
+// the window takes the new size where it stands.
 void PlaceWindow()
 {
     // A 1280 wide window on a monitor spanning 1920 to 3840 goes to x = 1920 + 320 = 2240. One
     // larger than the monitor overhangs both sides equally.
     GpuRect monitor = GR_GetMonitorRect();
     GraphicsSize size = GR_Display.window;
-    int32_t x = monitor.left + (monitor.right - monitor.left - size.width) / 2;
-    int32_t y = monitor.top + (monitor.bottom - monitor.top - size.height) / 2;
+    GraphicsSize room = SizeOf(monitor);
+    if (!HasArea(room)) {
+        // Centring on an empty rectangle would put half the window left of its corner and half of
+        // it above.
+        int x = 0, y = 0;
+        if (!SdlGlWindow_Position(GR_Display.windowHandle, &x, &y)) return;
+        DebugConsolePrintf("Display change: no monitor to centre on; the window becomes %dx%d at (%d, %d)",
+            size.width, size.height, x, y);
+        SdlGlWindow_Place(GR_Display.windowHandle, x, y, size.width, size.height);
+        return;
+    }
+    int32_t x = monitor.left + (room.width - size.width) / 2;
+    int32_t y = monitor.top + (room.height - size.height) / 2;
     SdlGlWindow_Place(GR_Display.windowHandle, x, y, size.width, size.height);
 }
 
@@ -52,12 +73,20 @@
     GraphicsDisplay& d = GR_Display;
     // Fullscreen that stays so keeps its sizes and border, and only the swap chain is made again.
     // On entry a pending windowed size is put aside in savedWindowed, as the monitor's size takes
-    // over.
+    // over, or the window's present size when no monitor answers.
     if (!staysFullscreen) {
         SdlGlWindow_SetBordered(d.windowHandle, false);
         GR_FullscreenByte = 1;
-        GpuRect monitor = GR_GetMonitorRect();
-        d.window = d.renderTarget = d.display = {monitor.right - monitor.left, monitor.bottom - monitor.top};
+        GraphicsSize monitor = SizeOf(GR_GetMonitorRect());
+        if (HasArea(monitor)) {
+            d.window = d.renderTarget = d.display = monitor;
+        } else {
+            // An empty size would leave the game nothing to draw in. d.display keeps its value, as
+            // there is no monitor for it to describe.
+            d.renderTarget = d.window;
+            DebugConsolePrintf("Display change: no monitor to fill (%dx%d); fullscreen keeps the size %dx%d",
+                monitor.width, monitor.height, d.window.width, d.window.height);
+        }
         if (HasSize(d.pending)) d.savedWindowed = d.pending;
     }
     if (!d.sizeUnchanged) {
@@ -65,6 +94,26 @@
         PlaceWindow();
     }
     GR_D3D_CreateOrResizeSwapChain(d.windowHandle, d.window.width, d.window.height, d.initFlags);
+}
+
+// Says on the debug console what the swap chain did not take of the change just applied. Nothing is
+// undone: fullscreenApplied holds what was accepted, so the next change asks for fullscreen again
+// while it is still requested.
+void ReportRefusedChange()
+{
+    const GraphicsDisplay& d = GR_Display;
+    // Without a swap chain nothing was refused, and reports stay silent once the device is lost.
+    if (!g_SwapChain || GR_D3D_DeviceLost) return;
+    if (d.fullscreenApplied != d.fullscreenRequested) {
+        DebugConsolePrintf("Display change: the swap chain refused to %s fullscreen; its size is %dx%d",
+            d.fullscreenRequested ? "enter" : "leave", d.swapChain.width, d.swapChain.height);
+        return;
+    }
+    // Only a windowed back buffer has to have the window's size.
+    if (!d.fullscreenRequested && d.swapChain != d.window) {
+        DebugConsolePrintf("Display change: the swap chain is %dx%d, but the window asked for %dx%d",
+            d.swapChain.width, d.swapChain.height, d.window.width, d.window.height);
+    }
 }
 
 void GR_ApplyDisplayChange()
@@ -94,6 +143,7 @@
         ApplyFullscreen(staysFullscreen);
     else
         ApplyWindowed(wasFullscreen, sameSize);
+    ReportRefusedChange();
     d.sizeUnchanged = false;
     GR_D3D_RecreateDeviceRenderTarget();
     GR_SetRenderSize(d.window.width, d.window.height);
@@ -131,17 +181,26 @@
 void GR_DisplayChange_ClientResized(int32_t width, int32_t height, bool sizeMoveEnded)
 {
     GraphicsDisplay& d = GR_Display;
+    GraphicsSize reported = {width, height};
     if (sizeMoveEnded) {
         // This path skips the guards below and raises each side to at least 1, so 0x300 becomes
         // 1x300.
         d.pending = {std::max(width, 1), std::max(height, 1)};
+        if (d.pending != reported) {
+            DebugConsolePrintf("Display change: the size-move ended at %dx%d; raised to %dx%d", width, height,
+                d.pending.width, d.pending.height);
+        }
     } else {
         if (d.swapChainResizing || d.countdown > 0 || d.fullscreenRequested || d.fullscreenApplied) return;
         // The window layer reports the size a display change gave the window after the change is over.
-        if (GraphicsSize{width, height} == d.window) return;
+        if (reported == d.window) return;
         // A zero side leaves no size pending, yet the countdown still starts and the change keeps
         // the present window size.
-        d.pending = width > 0 && height > 0 ? GraphicsSize{width, height} : kNoGraphicsSize;
+        d.pending = HasArea(reported) ? reported : kNoGraphicsSize;
+        if (!HasArea(reported)) {
+            DebugConsolePrintf("Display change: the client area is empty (%dx%d); the size stays %dx%d", width,
+                height, d.window.width, d.window.height);
+        }
     }
     d.sizeUnchanged = true;
     d.countdown = GR_DisplayChangeFrames;
@@ -152,6 +211,12 @@
     const GraphicsSize& bound = GR_Display.renderTarget;
     GraphicsSize size = {std::min(width, bound.width), std::min(height, bound.height)};
     if (size == GR_Display.render) return;
+    // An empty size has no viewport to draw in and no 2D view to project, so the present one stays.
+    if (!HasArea(size)) {
+        DebugConsolePrintf("Render size %dx%d refused for a %dx%d render target; it stays %dx%d", width, height,
+            bound.width, bound.height, GR_Display.render.width, GR_Display.render.height);
+        return;
+    }
     GR_Display.render = size;
     if (!GR_D3D_Device) return;
     // Vertices already batched belong to the old viewport, so they are drawn before it changes.
